ls -h prints its total line in forms that the LIST noise check does not know: with a fraction ("total 4.0K", "insgesamt 1,5M"), with other units ("24k", "2P", "3E", "512B", "24KB", "24KiB"), or with the unit set apart ("total 1.5 MB"). Such a summary is not taken as a line without an entry, so an intact listing can look partly unreadable. Recognise these forms in any language, and keep recognising plain totals as today.

ListLineIsNoise tells a listing's harmless lines from those that nobody could read. Its first real check is for the total line of ls. It demands exactly two tokens, the first without a digit and without a leading '+' or '-'. It then cuts one trailing letter out of "KMGT" from the second token and passes the rest to TokenNumber, which accepts digits only. That covers "total 24" and "total 24K", but ls -h also rounds small values to one decimal, and that is where the check gives up.

Take "total 4.0K". Today the 'K' is cut, TokenNumber gets "4.0" and refuses it because of the point, and the check does not match. None of the checks after it is meant for an ls total, so the line ends up as not noise. "total 1.5 MB" fails even earlier, because it splits into three tokens and the block requires two. The listing reader asks ListLineIsNoise about lines that gave no entry, so a wrong 0 here probably ends as a reported problem in a listing that is perfectly fine.

I could add '.' and ',' to what the existing block tolerates, but the block would then also accept a digit-free word followed by "1.5" or "1.2.3", which looks more like a version banner than a total. I prefer to spell the form out: a number, an optional single decimal after a point or comma, and a unit. The decimal counts only when there is a unit, because ls has no reason to print a fraction of plain blocks. This needs more steps than fit comfortably inside ListLineIsNoise, so it goes into a static function, with a second small one for the unit.

The unit is one of k, K, M, G, T, P or E, alone or followed by "B" or "iB", or a lone "B". It may be glued to the number or be the third token, but not both, so "total 24K B" stays unrecognised. With the new code "total 4.0K" splits into the number "4.0" and the unit "K", the ".0" is dropped, TokenNumber accepts "4", and the line is noise. For "total 1.5 MB" the unit comes from the third token, the number is reduced to "1", and the result is the same.

The rules for the first token stay as they are, and so does the limit of 20 digits passed to TokenNumber. The array holds up to four tokens, so a count of three really means three tokens, and a longer line cannot pass as a total by being cut off. Reading the character two before the number's end is safe because the length is checked to be above two first. That also leaves ".5K" and "4.K" refused, since neither has digits on both sides of the point.

Tests should pin "total 24", "合計 24" and "total 24K" as noise, as they are now, and add "total 4.0K", "insgesamt 1,5M", "total 24k", "total 512 B", "total 24KiB" and "total 1.5 MB". On the other side, "total 1.5", "total 1.2.3K", "total 24K B", "total 24 files" and "+total 4.0K" should still return 0. The function's signature does not change, so no caller has to be touched.

@@ -5,6 +5,41 @@
 #include <string.h>
 
 #include "ftpc/list_parse_text.h"
+
+// A unit as ls -h prints it: "K", "k", "KB", "KiB" and so on up to E, or "B" alone.
+static int IsSizeUnit(const Token& unit) {
+    const char* p = unit.start;
+    if (p < unit.end && strchr("kKMGTPE", *p)) p++;
+    if (p > unit.start && unit.end - p == 2 && *p == 'i') p++;
+    if (p < unit.end && *p == 'B') p++;
+    return p > unit.start && p == unit.end;
+}
+
+// ls's "total 24" in any language ("合計 24", "insgesamt 24"); with -h "24K", "4.0K", "1,5M",
+// or the unit as a token of its own: "1.5 MB".
+static int IsLsTotal(const Token* t, int count) {
+    if (count != 2 && count != 3) return 0;
+    if (t[0].start[0] == '+' || t[0].start[0] == '-') return 0;
+    for (const char* q = t[0].start; q < t[0].end; q++)
+        if (IsDigit(*q)) return 0;
+    const char* p = t[1].start;
+    while (p < t[1].end && (IsDigit(*p) || *p == '.' || *p == ',')) p++;
+    Token number = {t[1].start, p};
+    Token unit = {p, t[1].end};
+    if (count == 3) {
+        if (TokenLength(unit) > 0) return 0;
+        unit = t[2];
+    }
+    if (TokenLength(unit) > 0) {
+        if (!IsSizeUnit(unit)) return 0;
+        // one decimal, which ls prints only before a unit
+        if (TokenLength(number) > 2 && IsDigit(number.end[-1]) &&
+            (number.end[-2] == '.' || number.end[-2] == ','))
+            number.end -= 2;
+    }
+    uint64_t n;
+    return TokenNumber(number, 20, &n);
+}
 
 int ListNameUsable(const char* name, size_t length) {
     if (length == 0 || ListNameIsDots(name, length)) return 0;
@@ -28,15 +63,7 @@
     Token t[4];
     int count = SplitTokens(line, line + length, t, 4);
     if (count == 0) return 1;
-    // ls's "total 24" in any language ("合計 24", "insgesamt 24"; "24K" with -h)
-    if (count == 2) {
-        int word = t[0].start[0] != '+' && t[0].start[0] != '-';
-        for (const char* q = t[0].start; q < t[0].end && word; q++) word = !IsDigit(*q);
-        Token number = t[1];
-        if (TokenLength(number) > 1 && strchr("KMGT", number.end[-1])) number.end--;
-        uint64_t n;
-        if (word && TokenNumber(number, 20, &n)) return 1;
-    }
+    if (IsLsTotal(t, count)) return 1;
     // VMS: "Directory DISK$USER:[ANONYMOUS]", "Total of 3 files, 12/24 blocks.",
     // "Grand total of 2 directories, 5 files, ..."
     if (count == 2 && TokenIs(t[0], "Directory") &&
